When a raster size is refused, the error only says that the size is out of range. It does not say whether a side is negative, a side is too long or the area is too large, and it gives no limit, so someone who asked for too high a resolution has to guess a smaller one. The message should name each limit that is broken and, when both sides are positive, give a size of about the same proportions that fits. Running out of memory while sizing a raster or making its 24-bit copy should raise ELumoraError with the bytes needed, instead of std::bad_alloc.

CheckRasterSize refuses a size for one of three causes: a side is negative, a side is above kMaxRasterDimension, or the area is above kMaxRasterPixels. All three end in the same throw, whose text is the size followed by "is out of range". The condition knows which cause applied, but the message drops that information.

This matters because the raster size usually comes from a choice the user can change. The renderer sizes its raster from a pixel width and height that it probably derives from the page and a resolution. If the result is refused, the useful facts are which limit was hit and what size would have worked.

There is a second, related gap. A size that passes the check can still be large: in a normal build kMaxRasterPixels is 134217728, so a raster at the limit takes 536870912 bytes. If m_pixels.resize cannot get that memory, std::bad_alloc leaves SetSize with no size in it. The library documents ELumoraError as its one exception type, carrying whatever context is known, so this failure belongs there too.

ToBgr24 has the same weakness. It allocates three bytes per pixel on top of the raster that already exists, which is 402653184 bytes at the limit. I treat it the same way, because a process that could just hold the raster is quite likely to fail on the copy.

I keep the condition in CheckRasterSize exactly as it is and change only the text that is thrown. That way the set of accepted sizes cannot shift by accident. The alternative is to collect the reasons first and throw if there are any, but that would rebuild the accept and refuse decision from new code for no gain. OutOfRangeText therefore runs only after a refusal.

The new message starts with the old one. It still reads "raster size W x H is out of range", then a colon and the reasons. Anything that looks for the old wording inside the message still finds it. The exception type is unchanged, and so are the code and offset, which keep the constructor's defaults.

Several limits can be broken at once, so the reasons form a list separated by commas. AddSideReason handles the width and then the height, and the area is tested after them. I compute the area only when neither side is negative, because converting a negative side to uint64_t would give a meaningless product. Two non-negative int32_t values cannot overflow 64 bits.

The suggested size comes from ShrinkToLimits. If the longer side is above the dimension limit, both sides are scaled by integer arithmetic, so the longer side lands exactly on the limit. If the area is still too large, both sides are multiplied by the square root of the ratio between the limit and the area, then rounded down. Rounding down keeps the product at or below the limit. A single scale factor in floating point would be shorter, but very long sides would then leave less margin against rounding error.

Two edge cases need care. A very thin raster could lose its short side altogether in the scaling, so each side is held at one pixel or more. If the requested size has a zero or negative side, there are no sensible proportions to keep, so the message gives the reasons and no suggestion. I word the suggestion as a size that "fits" and do not call it the largest, because the rounding can leave a pixel unused.

Take 40000 by 1 in a normal build. Today the message is "raster size 40000 x 1 is out of range". With the change it continues ": width 40000 is above the limit of 32767; 32767 x 1 fits". The height scales to 0 in integer arithmetic and is raised to 1. An existing test already expects ELumoraError for this size, and it still gets it.

Now take 20000 by 20000, where both sides are allowed but the area is 400000000. Today the text gives no hint that the area is the problem. The new text ends in "400000000 pixels are above the limit of 134217728; 11585 x 11585 fits". The scale factor is about 0.579, and 11585 squared is 134212225, just under the limit.

For memory, I catch std::bad_alloc around the one allocation in each function and throw ELumoraError with the text from OutOfMemoryText. In SetSize the dimensions are assigned only after the resize, and a failed std::vector::resize leaves a vector of integers unchanged. The raster therefore keeps its old pixels and size after this failure. I considered freeing the old pixels and trying again, but that would give up this guarantee. On systems that overcommit memory the allocation may succeed and the trouble come later, and this change does not help there.

The visible change for callers is the exception type on memory failure. Code that catches std::bad_alloc around a raster would no longer see it from these two functions, so it has to be checked that no caller depends on that. Code that catches ELumoraError or std::exception gets a more useful message. The new text helpers sit in the unnamed namespace and are not reachable from other files. The square root needs the cmath header, and the exception type needs the new header.

Tests should pin down the message for a negative side, a side over the limit, an area over the limit and several at once. They should also construct a raster with the suggested size and expect no exception, for a thin, a wide and a square request. A request of 0 by 40000 should name the height and give no suggestion. Fuzz builds use a lower area limit, so expected numbers are best built from the named constants. The memory path is hard to provoke portably; a test with a replaced global allocator could cover it, but I would not require one.

@@ -2,9 +2,11 @@
  * Implements the raster, the matrix product, the quadratic-to-cubic conversion, and shape
  * recording and replay. The raster stores 0x00RRGGBB words: colour integers (red in the low byte)
  * are converted by ColorToWord on the way in and again on the way out. SetSize checks the limits
- * before it resizes and fills. Shapes append fixed six-value records under their own growth
- * policy. PlayShape maps every coordinate pair through the matrix before forwarding each command
- * to the target.
+ * before it resizes and fills. A refused size is reported with every limit it breaks and, where
+ * the proportions allow one, a size that fits; memory that cannot be allocated is reported with
+ * the bytes needed. Shapes append fixed six-value records under their own growth policy.
+ * PlayShape maps every coordinate pair through the matrix before forwarding each command to the
+ * target.
  */
 #include "LumoraGenericCanvas.h"
 
@@ -13,7 +15,9 @@
 #include "LumoraRenderLimits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace lumora {
@@ -25,6 +29,74 @@
 constexpr size_t kShapeInitialCapacity = 20;
 constexpr size_t kShapeGrowth = 20;
 
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Appends one reason to a comma-separated list.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += ", ";
+    reasons += reason;
+}
+
+// Adds what is wrong with one side of a raster, if anything is.
+void AddSideReason(std::string& reasons, const std::string& name, int32_t side)
+{
+    const std::string text = name + " " + std::to_string(side);
+    if (side < 0)
+        AddReason(reasons, text + " is negative");
+    else if (side > kMaxRasterDimension)
+        AddReason(reasons, text + " is above the limit of " + std::to_string(kMaxRasterDimension));
+}
+
+// Shrinks a size with positive sides until it is within the raster limits. The proportions are
+// kept as closely as whole pixels allow, and each side keeps at least one pixel.
+void ShrinkToLimits(int64_t& width, int64_t& height)
+{
+    const int64_t longer = std::max(width, height);
+    if (longer > kMaxRasterDimension) {
+        // Integer arithmetic puts the longer side exactly on the limit. For example, 40000 x 1
+        // becomes 32767 x 1.
+        width = std::max<int64_t>(1, width * kMaxRasterDimension / longer);
+        height = std::max<int64_t>(1, height * kMaxRasterDimension / longer);
+    }
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    if (pixels > kMaxRasterPixels) {
+        // The area changes with the square of the scale. Both sides are rounded down, so their
+        // product stays within the limit.
+        const double scale = std::sqrt(double(kMaxRasterPixels) / double(pixels));
+        width = std::max<int64_t>(1, int64_t(double(width) * scale));
+        height = std::max<int64_t>(1, int64_t(double(height) * scale));
+    }
+}
+
+// The message for a refused size: every limit it breaks, then a size that would be accepted.
+std::string OutOfRangeText(int32_t width, int32_t height)
+{
+    std::string reasons;
+    AddSideReason(reasons, "width", width);
+    AddSideReason(reasons, "height", height);
+    // The area of a negative side means nothing, so it is left out.
+    if (width >= 0 && height >= 0) {
+        const uint64_t pixels = uint64_t(width) * uint64_t(height);
+        if (pixels > kMaxRasterPixels)
+            AddReason(reasons, std::to_string(pixels) + " pixels are above the limit of " +
+                                   std::to_string(kMaxRasterPixels));
+    }
+    std::string text = "raster size " + SizeText(width, height) + " is out of range: " + reasons;
+    // A zero or negative side leaves no proportions to keep, so no size is suggested.
+    if (width > 0 && height > 0) {
+        int64_t fitWidth = width;
+        int64_t fitHeight = height;
+        ShrinkToLimits(fitWidth, fitHeight);
+        text += "; " + SizeText(fitWidth, fitHeight) + " fits";
+    }
+    return text;
+}
+
 // Raster words are 0x00RRGGBB; colour integers carry red in the low byte.
 uint32_t ColorToWord(uint32_t color)
 {
@@ -39,8 +111,17 @@
     // cannot wrap.
     if (width < 0 || height < 0 || width > kMaxRasterDimension || height > kMaxRasterDimension ||
         uint64_t(width) * uint64_t(height) > kMaxRasterPixels)
-        throw ELumoraError("raster size " + std::to_string(width) + " x " + std::to_string(height) +
-                           " is out of range");
+        throw ELumoraError(OutOfRangeText(width, height));
+}
+
+// The message for pixels that could not be allocated. `what` names the buffer, and the size has
+// already passed CheckRasterSize, so the byte count cannot wrap.
+std::string OutOfMemoryText(const std::string& what, int32_t width, int32_t height,
+                            uint64_t bytesPerPixel)
+{
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * bytesPerPixel;
+    return what + " of size " + SizeText(width, height) + " needs " + std::to_string(bytes) +
+           " bytes, which could not be allocated";
 }
 
 } // namespace
@@ -72,7 +153,13 @@
     CheckRasterSize(width, height);
     // The memory of an earlier size is kept when it is large enough (a renderer that draws
     // page after page into one raster).
-    m_pixels.resize(size_t(width) * size_t(height));
+    try {
+        m_pixels.resize(size_t(width) * size_t(height));
+    } catch (const std::bad_alloc&) {
+        // A failed resize leaves the vector unchanged and the dimensions are not assigned yet, so
+        // the raster stays as it was here too.
+        throw ELumoraError(OutOfMemoryText("raster", width, height, sizeof(uint32_t)));
+    }
     m_width = width;
     m_height = height;
     Fill(color);
@@ -111,7 +198,13 @@
 
 std::vector<uint8_t> TPDFRaster::ToBgr24() const
 {
-    std::vector<uint8_t> out(m_pixels.size() * 3);
+    std::vector<uint8_t> out;
+    try {
+        out.resize(m_pixels.size() * 3);
+    } catch (const std::bad_alloc&) {
+        // The copy comes on top of the raster itself, so it can fail where the raster did not.
+        throw ELumoraError(OutOfMemoryText("24-bit copy of a raster", m_width, m_height, 3));
+    }
     uint8_t* p = out.data();
     // On a little-endian layout the low byte of 0x00RRGGBB is blue, so the bytes come out as blue,
     // green, red.
